Child windows made with CWnd::Create always start in their class's default font, even when the parent uses another, so they look out of place next to the controls of a dialog. Windows of the classes the framework registers cannot help: they ignore WM_SETFONT and always answer WM_GETFONT with 0.

A child window should start with its parent's font whenever the parent reports one. Windows of the framework's registered classes should remember the font they are given and report it. When that font changes, direct children that report the old font should follow, while those with a different font keep theirs. Top-level windows need no inheritance.

Create passes the class, text, style, rectangle, parent and id to CreateWindowExW, and after that it only raises any kept error, checks the handle, attaches the object and replaces the window procedure. The system does not hand a parent's font to a child made this way. A standard control then draws in its default font until someone sends it WM_SETFONT. A dialog template with a font does that for its own controls, so a control added through Create can differ visibly from the controls beside it.

The second half of the problem is in EnsureClass. A class that the system does not know is registered with DefWindowProcW as its procedure, and DefWindowProcW neither stores the font of a WM_SETFONT nor returns one for WM_GETFONT. If Create merely asked the parent for its font, a parent of such a class would always answer 0. Inheritance would then work under dialogs and real controls but not under the framework's own plain windows. Both halves have to change together.

For storage I want a place that belongs to the window itself. A member in CWnd would mean changing the class declaration, and it would be useless for messages that reach the class procedure when no object is attached. A map keyed by handle would need cleaning up when the window is destroyed. Extra window bytes fit better: cbWndExtra reserves room for one LONG_PTR, the system zeroes it at creation and frees it with the window. SetWindowLongPtrW also returns the previous value, and I need that value anyway.

So the registered classes get a small procedure of their own, FxClassProc, which handles WM_SETFONT and WM_GETFONT and passes every other message to DefWindowProcW. Create still puts FxWndProc over it, so m_pfnSuper becomes FxClassProc instead of DefWindowProcW. A derived window that handles the font messages itself still sees them first, because the default behaviour stays underneath. The comment in EnsureClass that names DefWindowProcW as m_pfnSuper has to be corrected.

In Create I ask the parent with its own SendMessage before CreateWindowExW runs. The parent's handler may throw, and SendMessage raises the kept error as soon as the system returns. If I asked after creation, that error would leave a new window with no object attached to it. Asking first means that the error comes out of Create with no window made. The query depends on WS_CHILD and a parent. For a window without WS_CHILD, the pParentWnd argument is only an owner, and a popup has no reason to copy its owner's font.

The new window receives its font through the raw SendMessageW, right after creation and before Attach. At that moment the class's own procedure is still in place, so the message does not reach WindowProc, just as WM_CREATE does not today. A derived class that records or reacts to messages therefore gets no extra message of its own. A control might notify its parent while it takes the font, so I place the send ahead of the existing AfxRaiseWindowException, which then covers both calls. The two comments there need to mention the font as well.

When the parent answers 0, I send nothing. WM_SETFONT with 0 would be an explicit request for the system font, and some controls, probably the tree view among them, choose a better default for themselves. Skipping the message leaves such a control as it is today. When the parent does report a font, a tree created under it takes that font in place of its own default, which is the wanted result.

Inheritance also raises a question of lifetime. WM_SETFONT does not transfer ownership, so whoever made the font deletes it. Once a child shares the parent's handle, replacing the parent's font and deleting the old one would leave the child with a dead handle. For that reason FxClassProc hands a new font on to each direct child that still reports the old one. A nested framework window does the same for its own children when the message reaches it, so the change travels down through windows that share the font.

Comparing with the old handle is what protects a deliberate choice. Suppose a frame has font A, one child inherited A and another was given font B. When the frame receives font C, the first child reports A and gets C, while the second reports B and keeps it. If the frame had no font, the old value is 0, so children that report 0 follow, and setting the font after creating plain controls works too. This passing on exists only in the registered classes. Dialogs and windows of other classes keep their own rules, and I do not want to interfere with those.

Take a frame of a class that EnsureClass registers, and send it WM_SETFONT with a handle of value 0x0A0B0C. Under the present lines DefWindowProcW drops it, WM_GETFONT answers 0, and a STATIC child created afterwards also answers 0. Under the new lines the frame answers 0x0A0B0C, Create reads that value, and the child answers 0x0A0B0C from the start. If the frame never receives a font, both answer 0, as they do now.

The redraw flag in the low word of lParam deserves respect too. Such a window paints only its background by default, but a derived class may draw text in its own WM_PAINT handler, so I invalidate the whole client area when the flag is set. The same lParam goes on to the children, so they redraw under the same condition. For a child just made by Create the flag is FALSE, because a new window that is visible still has its first paint ahead of it.

A Windows test should give a frame a font and check the answer to WM_GETFONT from the frame and from a child created afterwards. It should also replace the font with one child sharing it and another holding a different one, and check that only the sharing child follows. Two more cases are worth pinning down. A parent that throws on WM_GETFONT should make Create throw and leave the child's m_hWnd null, and a child that records its messages should see no WM_SETFONT from its own creation.

@@ -1,5 +1,6 @@
 // Real windows: each CWnd holds a window of the system, the framework's own under its procedure.
 // Texts cross as Windows-1251, the code page of the framework's strings, whatever the system's.
+// A child made by Create starts with its parent's font, when the parent reports one.
 #include "CWnd.h"
 
 #include "CException.h"
@@ -41,6 +42,42 @@
         return hModule;
     }();
     return s_hModule;
+}
+
+// Where a window of a class registered here keeps its font, in the window's extra bytes. The system
+// zeroes them at creation, and 0 stands for no font.
+constexpr int g_nFontOffset = 0;
+
+// Children that report the old font take the new one, so the old one can be deleted afterwards. A
+// child with a different font keeps it.
+void PassFontToChildren(HWND hWnd, WPARAM wOldFont, WPARAM wNewFont, LPARAM lRedraw)
+{
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (static_cast<WPARAM>(::SendMessageW(hChild, WM_GETFONT, 0, 0)) == wOldFont)
+            ::SendMessageW(hChild, WM_SETFONT, wNewFont, lRedraw);
+    }
+}
+
+// The procedure of the classes registered here: the system's default, which drops fonts, with a
+// font that is remembered and reported.
+LRESULT CALLBACK FxClassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFONT: {
+        // Only the handle is kept: the font stays the sender's to delete, as with any control.
+        WPARAM wOldFont =
+            static_cast<WPARAM>(::SetWindowLongPtrW(hWnd, g_nFontOffset, static_cast<LONG_PTR>(wParam)));
+        PassFontToChildren(hWnd, wOldFont, wParam, lParam);
+        // The low word asks for a redraw.
+        if (LOWORD(lParam))
+            ::InvalidateRect(hWnd, nullptr, TRUE);
+        return 0;
+    }
+    case WM_GETFONT:
+        return ::GetWindowLongPtrW(hWnd, g_nFontOffset);
+    default:
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
 }
 
 // A class the system does not know is registered as one of the framework's windows.
@@ -56,9 +93,11 @@
     ::InitCommonControlsEx(&controls);
     if (::GetClassInfoExW(FrameworkModule(), strClass.c_str(), &wc))
         return true;
-    // Create later puts FxWndProc over this procedure, so DefWindowProcW becomes the window's
+    // Create later puts FxWndProc over this procedure, so FxClassProc becomes the window's
     // m_pfnSuper.
-    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.lpfnWndProc = FxClassProc;
+    // Room for the font, at g_nFontOffset.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = FrameworkModule();
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // The system takes a colour index plus one in place of a brush.
@@ -161,19 +200,27 @@
     std::wstring strClass = WideFromWindowText(pszClassName);
     if (!EnsureClass(strClass))
         return FALSE;
+    // Asked for before the window is made, so an error in the parent's handler leaves no window
+    // behind. An owner's font is not taken: only a child belongs to the look of its parent.
+    WPARAM wFont = 0;
+    if ((dwStyle & WS_CHILD) && pParentWnd)
+        wFont = static_cast<WPARAM>(pParentWnd->SendMessage(WM_GETFONT));
     // A child's id goes where a top-level window's menu would.
     HMENU hIdOrMenu = (dwStyle & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)) : nullptr;
     HWND hWnd = ::CreateWindowExW(0, strClass.c_str(), WideFromWindowText(pszWindowName).c_str(), dwStyle, rect.left,
                                   rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                   pParentWnd ? pParentWnd->m_hWnd : nullptr, hIdOrMenu, FrameworkModule(), nullptr);
+    // Without a font from the parent nothing is sent, and the class's own default stays.
+    if (hWnd && wFont)
+        ::SendMessageW(hWnd, WM_SETFONT, wFont, FALSE);
     // Procedures of other framework windows, the parent's for one, can run during the creation
-    // call; an error they kept is raised here.
+    // call or while the font is set; an error they kept is raised here.
     AfxRaiseWindowException();
     if (!hWnd)
         return FALSE;
     // Attached before the procedure is replaced, so FxWndProc finds the object from its first
-    // message. Messages sent during creation, such as WM_CREATE, have already gone to the class's
-    // own procedure and don't reach WindowProc.
+    // message. Messages sent until now, such as WM_CREATE and the WM_SETFONT above, have already
+    // gone to the class's own procedure and don't reach WindowProc.
     Attach(hWnd);
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FxWndProc)));
